Bad command lines are checked well inside the parser, but the real game is started for just one of them, a frame count that is too large. If the program handled another kind of mistake differently, by printing extra text or leaving with another exit code, no test would notice. Please have every bad command line in the error table also tried on the real binary, expecting the single error line and exit code 2. Include a bad option that follows valid ones. These tests must be able to run side by side without disturbing each other.

The error table and the test that starts the game cover different things today. AreReported hands a row's arguments to app::ParseCommandLine and checks that r.error starts with the expected text. TheGameReportsAnErrorInOneLine builds a shell command, runs the binary with --frames 99999999999, and compares the exit code and the whole output. That number is the one mistake tried from outside. What the program does with any other parse error is taken on trust.

The trust matters because the parser only returns the error as a string. Printing it, adding the line break and choosing the exit code are up to the program. A player or a script sees only those results. A special case in the program for one kind of error would leave AreReported green, and the existing binary test would also pass as long as the large frame count still behaved.

Take the row --headless=yes. Under the present lines the parser's error must begin with "--headless takes no value", and the check ends there. With the new test the same row also runs the binary with '--headless=yes' as its argument. The exit code must be 2, and the output must equal app::ErrorLine of the parser's error followed by one line break. By the pattern the fixed test shows, that output begins with "restroom-loop: --headless takes no value".

I could copy the system call into a few more fixed tests, one for each kind of mistake. That would repeat the quoting, the order of the redirections and the wait status handling each time, and a new row in the table would not reach the binary unless someone remembered to add it twice. A second TEST_P on CommandLineErrors is better. It picks up every row by itself, and the mechanics move into one helper, RunGame.

The expected output is built from app::ErrorLine instead of being written into each row. ErrorLine is declared as the one line printed for a command-line problem, so comparing the program with it is the contract I want to pin down. The rows give only the start of a message on purpose, which leaves the rest of the wording free, and full texts in the table would lose that freedom.

There is a weakness in comparing the program only with the app functions: if both changed together, the table would follow silently. So TheGameReportsAnErrorInOneLine keeps its complete literal text, from "restroom-loop: --frames 99999999999 is too large" to the closing line break. It still expects exit code 2 as well. Only the way it starts the game changes, because it now goes through RunGame.

Starting the game on a row has one real danger. If the parser ever began to accept a row, the program would not stop with an error but would probably open its window, and std::system would wait until somebody closed it. The new test therefore parses the arguments first and uses ASSERT_NE to require an error before the binary is started. A parser regression then shows up as an ordinary failure and not as a hanging test run.

Quoting needs more care than before. The present command places the arguments straight into the string, which is fine for --frames 99999999999. The table also has a row with control characters, and arguments in general can hold characters that the shell treats specially. ShellWord wraps each argument in single quotes, and it closes, escapes and reopens the quotes around a single quote. For example, it turns a'b into 'a'\''b'. The binary path and the output path go through the same function, so a single quote in either of them is now safe too.

The output file is the next problem. It has one fixed name, restroom-loop-cli.txt, which is enough while a single test writes it. Once many tests do, two of them running as separate processes could overwrite or remove each other's file. RunGame puts the name of the running test into the file name. GoogleTest separates a parameterised test's name from its case name with a slash, which would point into a missing folder, so slashes become hyphens.

This works because the case names are already safe for a file name. They come from testing_support::CaseName, which yields letters, digits and underscores only. They also have to be unique within the suite already, which the comment in the naming lambda explains. I extend that comment to say that the name reaches the file name as well, since anyone who changes the naming should know about this second use.

For the result I use a small GameRun struct with an optional exit code and the captured text. WEXITSTATUS means something only when WIFEXITED is true, and the present test handles that with an assertion. In the helper the exit code stays empty in that case, so EXPECT_EQ(run.exitCode, 2) fails just as surely. The helper cannot use an ASSERT macro itself, because those require a function that returns void.

Both streams still go into one file, with 2>&1 placed after the redirection of the output. That keeps the comparison strict, since anything extra on either stream breaks the equality. I also check that the first line break is the last character of the output. Equality alone would accept a message with a line break in the middle if ErrorLine passed it through, and a single line is the promise that matters to whoever reads the output.

One kind of command line deserves a row of its own: valid options followed by a bad one. For --headless --frames 10 --fly the parser should report "unknown option: --fly", and the game should print that line and exit with 2 without starting the ten frames. Neither the neighbouring rows for --headless=yes and --prefs nor the fixed binary test shows this, as they contain no valid option before the mistake. If the parser did let this row through, the assertion on r.error would stop the test before the game starts.

The comment at the top of the file also has to change, because it says that one test starts the real game binary and that the rest touch no files. I leave out option combinations that parse but cannot work together, such as --laps without --autoplay. They are probably reported in the same way, but which exit code the program uses for them still has to be checked, and the table of bad command lines is the right scope here. The cost is one short process per row, which should be small because the game stops at its arguments.

@@ -1,20 +1,25 @@
 /*
  * Tests the command line in three stages: parsing the arguments, checking whether the parsed
  * options can work together and with the number of scenes, and the text shown to the user. Two
- * tables drive the error cases, one row per test, and one test starts the real game binary to see
- * the message and exit code from outside. The rest call the app functions directly and touch no
- * files.
+ * tables drive the error cases. Each bad command line is tested twice, once by calling the parser
+ * and once by starting the real game binary, to see the message and exit code from outside. One
+ * more test starts the binary to pin down the full text of a message. The rest call the app
+ * functions directly and touch no files.
  */
 #include "app/cli/command_line.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -74,6 +79,50 @@
   EXPECT_FALSE(r.options.frames.has_value());
 }
 
+// The text as one word for the shell. Single quotes keep every character as it is except the
+// single quote itself, which has to close the quotes, stand escaped and open them again.
+std::string ShellWord(std::string_view text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// What one run of the game looks like from outside.
+struct GameRun {
+  std::optional<int> exitCode;  // empty: the run did not end with an exit code
+  std::string output;           // standard output and error stream together
+};
+
+// Starts the game and waits for it to end. Meant for command lines that the game refuses; with any
+// other it could open its window and not come back.
+GameRun RunGame(const std::vector<std::string_view>& args) {
+  // The file is named after the running test, so that tests running side by side do not share it.
+  // The name of a parameterised test holds a slash, which would be read as a folder.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string out = testing::TempDir() + "restroom-loop-cli-" + name + ".txt";
+  std::string command = ShellWord(RESTROOM_GAME_BINARY);
+  for (std::string_view arg : args) command += " " + ShellWord(arg);
+  // The output is sent to the file before 2>&1 is read, which makes the error stream follow it
+  // there; in the other order the message would miss the file.
+  command += " >" + ShellWord(out) + " 2>&1";
+  const int status = std::system(command.c_str());
+  GameRun run;
+  // On POSIX, system returns a wait status and not the exit code. WEXITSTATUS has a meaning only
+  // once WIFEXITED is true.
+  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  std::ifstream in(out);
+  run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::remove(out.c_str());
+  return run;
+}
+
 // One bad command line and how its message must begin. The views point at string literals, which
 // outlive the tests.
 struct BadCase {
@@ -88,6 +137,18 @@
   // Only the start is compared, so a row can pin down the option and the kind of error and leave
   // the rest of the wording free. The full message is printed on failure.
   EXPECT_TRUE(r.error.starts_with(GetParam().errorStart)) << r.error;
+}
+
+TEST_P(CommandLineErrors, AreReportedByTheGame) {
+  const auto r = app::ParseCommandLine(GetParam().args);
+  // Asserted before the game is started: arguments that parse would let it run, and the test could
+  // wait forever.
+  ASSERT_NE(r.error, "");
+  const GameRun run = RunGame(GetParam().args);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output, app::ErrorLine(r.error) + "\n");
+  // The first line break is also the last character, so the message is a single line.
+  EXPECT_EQ(run.output.find('\n'), run.output.size() - 1);
 }
 
 // The rows cover unknown options, missing, malformed and out-of-range values, and values given to
@@ -109,6 +170,8 @@
         BadCase{{"--frames=2147483648"}, "--frames 2147483648 is too large"},
         BadCase{{"--prefs"}, "--prefs takes"},
         BadCase{{"--headless=yes"}, "--headless takes no value"},
+        // Valid options before the bad one must not make the game start.
+        BadCase{{"--headless", "--frames", "10", "--fly"}, "unknown option: --fly"},
         BadCase{{"--quality", "Extreme"}, "--quality takes one of Low, Medium"},
         BadCase{{"--quality"}, "--quality takes"}, BadCase{{"--screenshot"}, "--screenshot takes"},
         BadCase{{"--font-dir="}, "--font-dir takes"},
@@ -123,7 +186,8 @@
     [](const ::testing::TestParamInfo<BadCase>& info) {
       std::string text;
       // The test name is made from the arguments, and GoogleTest wants names unique within a
-      // suite, so no two rows may have the same arguments.
+      // suite, so no two rows may have the same arguments. RunGame also puts the name into a file
+      // name, which is safe because CaseName gives only letters, digits and '_'.
       for (std::string_view arg : info.param.args) text += std::string(arg) + " ";
       return testing_support::CaseName(text);
     });
@@ -226,29 +290,14 @@
       return name + "With" + std::to_string(c.sceneCount) + "Scenes";
     });
 
-// The game itself prints the one line and exits with 2 for a command-line error.
+// The game itself prints the one line and exits with 2 for a command-line error. The table compares
+// its output with what the app functions return; here the full text is written out.
 TEST(CommandLine, TheGameReportsAnErrorInOneLine) {
-  const std::string out = testing::TempDir() + "restroom-loop-cli.txt";
-  // The command goes through a shell, so both paths are quoted to survive spaces. The output is
-  // sent to the file before 2>&1 is read, which makes the error stream follow it there; in the
-  // other order the message would miss the file.
-  const std::string command =
-      std::string("'") + RESTROOM_GAME_BINARY + "' --frames 99999999999 >'" + out + "' 2>&1";
-  const int status = std::system(command.c_str());
-  // On POSIX, system returns a wait status and not the exit code. WEXITSTATUS has a meaning only
-  // once WIFEXITED is true, so this has to stop the test when it fails.
-  ASSERT_TRUE(WIFEXITED(status)) << command;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  std::ifstream in(out);
-  // The extra parentheses around the first iterator are needed: without them the line would
-  // declare a function and not a string.
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text,
+  const GameRun run = RunGame({"--frames", "99999999999"});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(run.output,
             "restroom-loop: --frames 99999999999 is too large (at most 2147483647) (--help lists "
             "the options)\n");
-  // The checks above that use EXPECT let the test run on to this line, so the file is removed even
-  // when the text is wrong.
-  std::remove(out.c_str());
 }
 
 TEST(CommandLine, UsageListsTheOptions) {
